Reporter installations can nest, but removing them is only correct when the newest goes first. If an older installation is removed while a newer one is still active, the signal handlers from before the older one come back, and crashes are no longer reported even though a reporter still exists. Removing the newer one afterwards leaves our handler installed with no reporter behind it. Removal should work in any order: reporting continues while an installation remains, and the last removal restores what the host had. A fault must also pass to the most recently replaced foreign handler when slots have been reused.

Each installation takes a slot, and the slot's `previous` array records the action that `sigaction` returned for every signal in `kSignals`. `RemoveCrashHook` then installs that array again, whatever else has happened since. This is correct for a strict stack, where the removed installation is always the newest. Nothing in the function checks that this is so, and the slot number passed in says nothing about it.

The order is not guaranteed by the callers either. The destructors of `cl_LoadTimeReporter` and `cl_ExceptionReport` each call `RemoveCrashHook` with their own `m_HookSlot`, so the order of removal is the order in which two independent objects die. The load-time reporter is probably destroyed during library teardown, while a host may still hold a report object of its own. I therefore treat removal in the wrong order as a normal case.

Take the default action for `SIGSEGV` as the starting point. The first installation gets slot 0 and records the default action; the second gets slot 1 and records our handler. Under the present code, `RemoveCrashHook(0)` installs the default action, so a segmentation fault is no longer reported although slot 1 is still used. `RemoveCrashHook(1)` then installs what slot 1 recorded, which is our handler. After that no slot is used, `StopHelperIfUnused` takes the helper socket away, and our handler stays installed with nothing to report through. If the library is unloaded at that point, the handler address is no longer valid.

The cause is that a recorded action is only meaningful relative to the installation beneath it. When slot 0 goes away, slot 1's record of our handler is out of date: what now lies beneath slot 1 is whatever slot 0 had replaced. So removing an installation that is not the newest should leave the active handlers alone and pass its recorded actions up to the next newer installation. Only the newest installation should call `sigaction` on removal.

With that rule the same sequence comes out right. `RemoveCrashHook(0)` finds slot 1 as the next newer installation, sees that slot 1 recorded our handler, and replaces that record with the default action. The active handler does not change, so faults are still reported. `RemoveCrashHook(1)` finds nothing newer and installs the default action. Removing slot 1 first and slot 0 second makes the same `sigaction` calls with the same values as today.

The handover has to be decided per signal. A host may install its own `SIGSEGV` handler between our two installations and leave the other signals alone. Slot 1 then recorded the host's handler for `SIGSEGV`, and that record is still accurate after slot 0 is removed, so it must not be overwritten. For the other signals slot 1 recorded our handler and takes over slot 0's record. `IsOwnHandler` already makes exactly this distinction, so I use it for each entry of `previous`.

Finding the next newer installation needs an age, and the slot index cannot supply one. `InstallCrashHook` takes the lowest free slot, so after slot 0 is freed the next installation lands in slot 0 while the older one sits in slot 1. I give each installation a number from a counter that only increases. I considered always choosing a higher slot instead, but the table has only 16 entries, and repeated installation and removal would run out of them while most slots were free.

That number can also replace the `used` flag. Zero means that the slot is free, and any other value means that it is taken and says how recent it is. With both fields, a freed slot would keep a stale number, and each search would have to check the flag as well. With a single field, `StopHelperIfUnused`, the search for a free slot and the guard in `RemoveCrashHook` all test the same value. The counter is constant-initialised like the slot table, because the load-time reporter may be constructed before dynamic initialisers run.

`ChainTarget` has the same index problem. It walks from the highest index down and returns the first recorded action that is not ours, while its comment promises the newest. Suppose slot 1 recorded host handler F, slot 0 was freed, the host installed handler H, and a new installation took slot 0 and recorded H. The present loop looks at slot 1 first and returns F, although H is the more recent one. Comparing the installation numbers returns H. The function still does nothing but read static storage and copy a structure, so it stays signal-safe.

The order of steps inside removal matters a little, because a fault on another thread can read the slots at any time. I pass the records up, or install them, before I set the number to zero, so the removed slot stays valid until its information is in place elsewhere. Installation likewise assigns the number after the `sigaction` calls, at the point where `used` is set today. Copying a structure is not atomic, but removal while another thread faults is already unsynchronised, and I do not try to change that here.

One case I keep on purpose: when the newest installation is removed, its recorded actions are installed unconditionally, even if the host has replaced our handler in the meantime. That is today's behaviour and a separate question from the order of removal. An invalid or already free slot still returns early, and a full table still returns -1.

A test should install twice, remove the older slot first, and query the action for every handled signal: it must be ours after the first removal and the original after the second. A variant with three installations should remove the middle one, then the oldest, then the newest. Another should place a foreign handler for one signal between two installations and check that it returns after both are gone. Slot reuse needs a child process that faults and shows that H runs and not F. The ordinary case, newest first, should be checked alongside these.

@@ -43,11 +43,14 @@
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 // Instances of the reporter may nest (the library's own, then the host's
-// through InitLib). Each slot keeps what one installation replaced.
+// through InitLib), and they may be removed in any order. Each slot keeps what
+// one installation replaced. Free slots are taken again, so the index of a
+// slot does not tell its age; the order number does.
 constexpr int kSlotCount = 16;
 
 struct st_Slot {
-  bool used = false;
+  // Higher for a later installation; 0 while the slot is free.
+  std::uint64_t order = 0;
   struct sigaction previous[kSignalCount];
 };
 
@@ -55,6 +58,9 @@
 // touches: it may be constructed before this file's dynamic initialisers run.
 constinit st_Slot g_Slots[kSlotCount] = {};
 
+// The order number of the latest installation; it only ever grows.
+constinit std::uint64_t g_LastOrder = 0;
+
 // The helper: our end of its socket and its process ID; -1 without one.
 constinit std::atomic<int> g_HelperSocket{-1};
 constinit std::atomic<pid_t> g_HelperPid{-1};
@@ -83,13 +89,27 @@
 // What ran before any of our installations: the newest slot whose previous
 // action is not ours. Signal-safe.
 struct sigaction ChainTarget(int index) {
-  for (int slot = kSlotCount - 1; slot >= 0; --slot)
-    if (g_Slots[slot].used && !IsOwnHandler(g_Slots[slot].previous[index]))
-      return g_Slots[slot].previous[index];
+  st_Slot const* newest = nullptr;
+  for (st_Slot const& slot : g_Slots) {
+    if (slot.order == 0 || IsOwnHandler(slot.previous[index])) continue;
+    if (!newest || slot.order > newest->order) newest = &slot;
+  }
+  if (newest) return newest->previous[index];
   struct sigaction fallback;
   std::memset(&fallback, 0, sizeof(fallback));
   fallback.sa_handler = SIG_DFL;
   return fallback;
+}
+
+// The slot of the installation that followed the one in `slot` most closely
+// among those still in place; null if `slot` holds the newest.
+st_Slot* NextNewerSlot(st_Slot const& slot) {
+  st_Slot* next = nullptr;
+  for (st_Slot& other : g_Slots) {
+    if (other.order <= slot.order) continue;  // older, free, or the slot itself
+    if (!next || other.order < next->order) next = &other;
+  }
+  return next;
 }
 
 // ---- the helper process ---------------------------------------------------
@@ -205,7 +225,7 @@
 
 void StopHelperIfUnused() {
   for (st_Slot const& slot : g_Slots)
-    if (slot.used) return;
+    if (slot.order != 0) return;
   int const socket = g_HelperSocket.exchange(-1);
   g_HelperPid.store(-1);
   // The helper ends once no process holds this end any more.
@@ -368,7 +388,7 @@
 
 int InstallCrashHook() {
   int slot = 0;
-  while (slot < kSlotCount && g_Slots[slot].used) ++slot;
+  while (slot < kSlotCount && g_Slots[slot].order != 0) ++slot;
   if (slot == kSlotCount) return -1;
   StartHelper();
   KeepFaultStack();
@@ -380,15 +400,27 @@
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < kSignalCount; ++i)
     ::sigaction(kSignals[i], &action, &g_Slots[slot].previous[i]);
-  g_Slots[slot].used = true;
+  g_Slots[slot].order = ++g_LastOrder;
   return slot;
 }
 
 void RemoveCrashHook(int slot) {
-  if (slot < 0 || slot >= kSlotCount || !g_Slots[slot].used) return;
-  for (int i = 0; i < kSignalCount; ++i)
-    ::sigaction(kSignals[i], &g_Slots[slot].previous[i], nullptr);
-  g_Slots[slot].used = false;
+  if (slot < 0 || slot >= kSlotCount || g_Slots[slot].order == 0) return;
+  st_Slot& removed = g_Slots[slot];
+  st_Slot* const newer = NextNewerSlot(removed);
+  if (newer) {
+    // A later installation still needs the handlers that are in place, so they
+    // stay. Where it had replaced our own handler, what lies beneath it now is
+    // what the removed installation had replaced. Where it had replaced a
+    // handler of the host's, its record is still right.
+    for (int i = 0; i < kSignalCount; ++i)
+      if (IsOwnHandler(newer->previous[i])) newer->previous[i] = removed.previous[i];
+  } else {
+    for (int i = 0; i < kSignalCount; ++i)
+      ::sigaction(kSignals[i], &removed.previous[i], nullptr);
+  }
+  // Freed last: until here a fault on another thread may still need the slot.
+  removed.order = 0;
   StopHelperIfUnused();
 }
 
